The number editing tests leave gaps that a wrong text could slip through. Most values are checked under one sign, singles are covered more thinly than doubles around one, ten million and the carry, and the longest texts are never compared with the field widths that the console header promises.

Extend the tests so that nonzero finite reals in the tables are checked under both signs, singles get the missing boundary values, exact powers of ten are pinned in both formats, integers are checked wherever the digit count grows, and the longest texts fill their fields exactly. Existing checks must stay.

The loop over the double cases makes one comparison per row: `editReal(c.value, kDoubleFormat).view()` against `c.text`. The loop over the single cases does the same with `kSingleFormat`. A row therefore speaks only for the sign it is written with. A mistake that shows up only when a minus sign meets a particular exponent or carry would pass unless a row happens to hold that combination.

I could write a second row for each value, but that would nearly double the tables and let the two texts drift apart. The sign is simply one character in front of the digits, so the expected text of the opposite value follows from the text already in the row. A small helper, `oppositeSign`, drops a leading minus sign or puts one in front, and each loop makes one more comparison with `-c.value`.

Zero is the one exception, because a zero has no sign in its text. Negating 0.0 and expecting a minus sign would demand the wrong thing. Both loops therefore go on to the next row when `std::fpclassify` reports `FP_ZERO`, after the row's own text has been checked. I prefer that to comparing with 0.0, since it states the intent and avoids an equality test on a floating-point value.

The row for the smallest single subnormal shows the effect. Today the loop checks that `denorm_min()` gives "1.401298E-45" and stops there. With the second comparison it also requires "-1.401298E-45" for the negated value. The row for the largest single likewise covers "-3.402823E+38" without another entry in the table.

Rounding needs some thought here, because half-up can mean away from zero or towards positive infinity when the value is negative. The comment on the singles describes the rule as looking at the first dropped digit, which is a rule about digits and not about signed values. The implementation most likely takes the digits from the magnitude, so both signs round to the same digits. The mirrored comparison then pins that reading for the rows that round.

The double table has two rows for powers of ten that are stored slightly low and still reach the power when rounded to 16 digits. The opposite outcome is just as interesting. The double nearest to 1.0E23 is 99999999999999991611392, whose first 16 digits are all nines and whose next digit is 1. The right text is "9.999999999999999E+022", and an implementation that tidied such values up to the power of ten would fail this row.

I add three more double rows in the same place. 1.0E100 and 1.0E-100 need all three exponent digits without being at the limits of the type, and both are stored close enough to the power that 16 digits give a one followed by zeros. The smallest normal double, about 2.2250738585072014E-308, rounds down to "2.225073858507201E-308".

For singles I want the boundaries of the fixed form. 9999999.0F is the largest single below ten million, so it belongs next to the ten million row that already switches to the exponent form. At the lower end, 1.0F is fixed, while 0.5F and the single just below one take an exponent. That last value is about 0.99999994, its first dropped digit is 4, and so it must give "9.999999E-01" and not carry into 1.

Two further single rows concern rounding in the fixed form. 100.1F is stored as roughly 100.0999985, so its seven digits carry to 100.1000 and the text is "100.100000". 1000000.5F is exact, uses up all seven digits before the point, and has 5 as its first dropped digit. Half-up gives "1000001.000000", while ties to even would give "1000000.000000", so this row separates the two rules where no decimal is left.

The console header says that the `float` overload of `editReal` is widened exactly first. The single loop can hold it to that at little cost: it passes `static_cast<double>(c.value)` with `kSingleFormat` and expects the same text. If someone later gave the two overloads separate digit code, a difference on any row would appear at once, labelled as the widened call.

Powers of ten deserve a table of their own, because they are where the point moves and the form changes. From 1 to 1.0E10 each one is exact both as a double and as a single, since 5 to the tenth power is 9765625 and fits in a single's 24-bit significand. No rounding takes part, so a failure there points at the layout. The table puts both texts side by side: 1000000.0 is fixed in both formats, and 10000000.0 gives "1.000000000000000E+007" and "1.000000E+07". I write the texts out instead of building them, so that the test does not repeat the logic it checks.

The widths are a separate promise. The header gives the double format 24 columns, the single format 15 and an integer 11, and `EditedText` holds 24 characters. For -9999999.0 the double text is a sign, seven digits, the point and 15 decimals, which is 24 characters; the single text has six decimals and is 15 characters long. I compare those lengths with the `width` members themselves, and the double text also with the size of `chars`, so that changing a width or a capacity without the other fails a test. `std::ssize` keeps the comparison with an `int` signed on both sides.

For integers, the natural risk is at the step from one digit count to the next, such as 9 to 10 or 999999999 to 1000000000. A loop multiplies a power by ten, grows a string of nines and a string of zeros by one character per round, and checks both sides of the step under both signs. It stops once the power is 1000000000, because another multiplication would overflow `std::int32_t`. The minimum value then gets a length check against `kIntegerWidth`, which its 11 characters fill.

The introductory comment says that each test walks a table of values and expected texts. That stops being true with the digit count loop and the width checks, so its wording has to become "most tests". Nothing outside these tests needs to change: the additions use the existing declarations and the standard library, and the comparisons that the loops make today stay as they are.

@@ -14,8 +14,8 @@
 namespace testg::console {
 namespace {
 
-// Checks the text of a number on its own, before a field or a line is added around it. Each test
-// walks a table of values and expected texts, calls editReal or editInteger directly and compares
+// Checks the text of a number on its own, before a field or a line is added around it. Most tests
+// walk a table of values and expected texts; all call editReal or editInteger directly and check
 // the view of the result, so no console or port takes part. Doubles and singles both go through
 // editReal and differ in the format passed: kDoubleFormat yields 16 significant digits and a
 // three-digit exponent, kSingleFormat seven digits and a two-digit exponent. The tables share no
@@ -25,6 +25,13 @@
   double value;
   std::string_view text;
 };
+
+// The text expected for the negated value of a row. The sign is one character in front of the
+// digits, so the rest of the text stays. Not for zero, whose text never has a sign.
+std::string oppositeSign(std::string_view text) {
+  if (text.starts_with('-')) return std::string(text.substr(1));
+  return "-" + std::string(text);
+}
 
 // Magnitudes from 1 to just below 10^7 take the fixed form with 15 decimals; zero and the rest
 // take the exponent form. Places beyond the 16 significant digits are filled with zeros: the
@@ -50,6 +57,11 @@
       // digits reach the next power of ten.
       {"rounding reaches the next power of ten", 1.0E-6, "1.000000000000000E-006"},
       {"rounding reaches the next power of ten, large", 1.0E24, "1.000000000000000E+024"},
+      // Stored as 99999999999999991611392: the digit after the 16 nines is 1, so nothing carries.
+      {"rounding stops short of the next power of ten", 1.0E23, "9.999999999999999E+022"},
+      {"three exponent digits", 1.0E100, "1.000000000000000E+100"},
+      {"three exponent digits, negative", 1.0E-100, "1.000000000000000E-100"},
+      {"smallest normal", std::numeric_limits<double>::min(), "2.225073858507201E-308"},
       {"just below one", std::nextafter(1.0, 0.0), "9.999999999999999E-001"},
       {"just below the switch to exponent form", std::nextafter(10000000.0, 0.0), "9999999.999999998000000"},
       {"negative exponent form", -0.0625, "-6.250000000000000E-002"},
@@ -66,6 +78,9 @@
     // The view is used within the expression that creates the edited text, so it does not outlive
     // it.
     EXPECT_EQ(editReal(c.value, kDoubleFormat).view(), c.text) << c.what;
+    if (std::fpclassify(c.value) == FP_ZERO) continue;  // no sign to change in the text
+    EXPECT_EQ(editReal(-c.value, kDoubleFormat).view(), oppositeSign(c.text))
+        << c.what << ", opposite sign";
   }
 }
 
@@ -95,9 +110,25 @@
       {"largest single", std::numeric_limits<float>::max(), "3.402823E+38"},
       {"smallest subnormal", std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
       {"ten million", 10000000.0F, "1.000000E+07"},
+      {"last fixed", 9999999.0F, "9999999.000000"},
+      {"one is fixed", 1.0F, "1.000000"},
+      {"below one is exponent form", 0.5F, "5.000000E-01"},
+      // 0.99999994...: the first dropped digit is 4, so nothing carries.
+      {"just below one", std::nextafter(1.0F, 0.0F), "9.999999E-01"},
+      // Stored as 100.0999984...: the carry stays within the decimals.
+      {"carry within the decimals", 100.1F, "100.100000"},
+      // All seven digits stand before the point; ties to even would give 1000000.
+      {"half up on the first decimal", 1000000.5F, "1000001.000000"},
+      {"smallest normal", std::numeric_limits<float>::min(), "1.175494E-38"},
   };
   for (const SingleCase& c : cases) {
     EXPECT_EQ(editReal(c.value, kSingleFormat).view(), c.text) << c.what;
+    // A single is widened exactly first, so the double of the same value gives the same text.
+    EXPECT_EQ(editReal(static_cast<double>(c.value), kSingleFormat).view(), c.text)
+        << c.what << ", widened";
+    if (std::fpclassify(c.value) == FP_ZERO) continue;  // no sign to change in the text
+    EXPECT_EQ(editReal(-c.value, kSingleFormat).view(), oppositeSign(c.text))
+        << c.what << ", opposite sign";
   }
 }
 
@@ -134,6 +165,41 @@
   EXPECT_EQ(editReal(std::bit_cast<float>(0xFFC00000U), kSingleFormat).view(), "1#IND........");
   EXPECT_EQ(editReal(std::bit_cast<float>(0x7FC00000U), kSingleFormat).view(), "1#NAN........");
   EXPECT_EQ(editReal(-std::numeric_limits<float>::infinity(), kSingleFormat).view(), "1#INF........");
+}
+
+// The point moves and the form changes at powers of ten. Those up to 10^10 are exact both as a
+// double and as a single, so no rounding takes part and a failure points at the layout alone.
+TEST(EditReal, ExactPowersOfTen) {
+  const struct {
+    double value;
+    std::string_view doubleText;
+    std::string_view singleText;
+  } cases[] = {
+      {1.0, "1.000000000000000", "1.000000"},
+      {10.0, "10.000000000000000", "10.000000"},
+      {100.0, "100.000000000000000", "100.000000"},
+      {1000.0, "1000.000000000000000", "1000.000000"},
+      {10000.0, "10000.000000000000000", "10000.000000"},
+      {100000.0, "100000.000000000000000", "100000.000000"},
+      {1000000.0, "1000000.000000000000000", "1000000.000000"},
+      {10000000.0, "1.000000000000000E+007", "1.000000E+07"},
+      {100000000.0, "1.000000000000000E+008", "1.000000E+08"},
+      {1000000000.0, "1.000000000000000E+009", "1.000000E+09"},
+      {10000000000.0, "1.000000000000000E+010", "1.000000E+10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(editReal(c.value, kDoubleFormat).view(), c.doubleText) << c.value;
+    EXPECT_EQ(editReal(static_cast<float>(c.value), kSingleFormat).view(), c.singleText) << c.value;
+  }
+}
+
+// The longest text is a sign, seven integer digits, the point and the decimals. It fills the field
+// of its format, and the double's also fills the characters of the edited text.
+TEST(EditReal, LongestTextsFillTheField) {
+  const EditedText text = editReal(-9999999.0, kDoubleFormat);
+  EXPECT_EQ(std::ssize(text.view()), kDoubleFormat.width);
+  EXPECT_EQ(text.length, text.chars.size());
+  EXPECT_EQ(std::ssize(editReal(-9999999.0F, kSingleFormat).view()), kSingleFormat.width);
 }
 
 // The smallest value is the critical row: its magnitude, 2147483648, does not fit in 32 signed
@@ -153,5 +219,27 @@
   for (const auto& c : cases) EXPECT_EQ(editInteger(c.value).view(), c.text) << c.value;
 }
 
+// The digit count grows between a run of nines and the next power of ten. Both sides of each step,
+// from 9 and 10 to 999999999 and 1000000000, are checked under both signs.
+TEST(EditInteger, DigitCounts) {
+  std::int32_t power = 1;
+  std::string nines;
+  std::string zeros;
+  while (power < 1000000000) {
+    power *= 10;
+    nines += '9';
+    zeros += '0';
+    EXPECT_EQ(editInteger(power - 1).view(), nines);
+    EXPECT_EQ(editInteger(1 - power).view(), "-" + nines);
+    EXPECT_EQ(editInteger(power).view(), "1" + zeros);
+    EXPECT_EQ(editInteger(-power).view(), "-1" + zeros);
+  }
+}
+
+TEST(EditInteger, LongestTextFillsTheField) {
+  const EditedText text = editInteger(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(std::ssize(text.view()), kIntegerWidth);
+}
+
 }  // namespace
 }  // namespace testg::console
